Support negative scales in a model's bounds, so that mirrored models can be used. Today, asking for a frame's box with a negative scale, or scaling the kept bounds by a negative factor, gives a box whose minimum lies above its maximum and a sphere with a negative radius. Such bounds are useless for culling or hit tests. Results for positive scales must stay as they are.

The bounds code multiplies every stored float by the scale and returns or keeps the product. That is correct for a positive scale. A negative scale mirrors the model through its origin, which reverses the order of coordinates along each axis, so the scaled minimum becomes the larger value. A sphere's centre should change sign in that case, but its radius is a length and should not. The present lines make neither distinction, in the two lookups or in `scaleBounds`.

Take a record with minimum (-1, 0, 2), maximum (3, 4, 5) and sphere (1, 2, 3) with radius 4, read with scale -2. Today `getFrameBounds` gives minimum (2, 0, -4) and maximum (-6, -8, -10), a box that contains no point, and `getSphere` gives centre (-2, -4, -6) with radius -8. With the change, the minimum is (-6, -8, -10), the maximum is (2, 0, -4) and the radius is 8, while the centre stays (-2, -4, -6). With scale 2 both versions give minimum (-2, 0, 4), maximum (6, 8, 10) and radius 8.

`getFrameBounds` only has to choose which array feeds which corner. For a negative scale, `lo` points into `boxMaxima` and `hi` into `boxMinima`, and the multiplications below them stay untouched. `getSphere` needs `std::fabs` on the scale for the fourth component alone. In `scaleBounds` the sphere loop has to go record by record, because the radius is now treated differently from the centre. The box loop computes both products before it writes either one, since the two corners may change places in the same arrays.

I could instead sort each pair of products with `std::fmin` and `std::fmax`. That would also reorder a record that is already inverted under a positive scale, for instance one that a file might use to mark an empty box, and positive scales must give what they give today. Testing the sign of the scale avoids this. A scale of zero is not negative, so it takes the existing path and yields zeros. Correcting only the lookups would not be enough either: the collection calls `scaleBounds` with a change of scale, and a negative change would leave inverted records behind for any later lookup with a positive scale. The drawing code passes its own model scale to the lookups, so both routes matter, and they also have to work together.

A test should pin down the box and sphere from the example for scales 2 and -2, through the lookups and through `scaleBounds`. It should also call `scaleBounds(-1)` twice and expect the starting records, and call it once and then read with scale -1, which should give the starting box and a positive radius. Finally, an inverted record scaled by a positive factor should stay inverted, which guards against someone later replacing the sign test with sorting.

@@ -477,8 +477,10 @@
     int32_t record = boundsFrameMap[storedFrame];
     if (record >= boundsCount)
         return;
-    const float* lo = boxMinima + size_t(record) * 3;
-    const float* hi = boxMaxima + size_t(record) * 3;
+    // A negative scale mirrors the box, so the stored maximum gives the scaled minimum.
+    const bool mirrored = scale < 0.0f;
+    const float* lo = (mirrored ? boxMaxima : boxMinima) + size_t(record) * 3;
+    const float* hi = (mirrored ? boxMinima : boxMaxima) + size_t(record) * 3;
     minimum = Vec3{lo[0] * scale, lo[1] * scale, lo[2] * scale};
     maximum = Vec3{hi[0] * scale, hi[1] * scale, hi[2] * scale};
 }
@@ -496,7 +498,8 @@
     if (record >= boundsCount)
         return Vec4{};
     const float* s = spheres + size_t(record) * 4;
-    return Vec4{s[0] * scale, s[1] * scale, s[2] * scale, s[3] * scale};
+    // The radius is a length and stays positive when a negative scale mirrors the centre.
+    return Vec4{s[0] * scale, s[1] * scale, s[2] * scale, s[3] * std::fabs(scale)};
 }
 
 Vec4 VelmarModel::getSphereAtTime(float time, float scale) const
@@ -511,11 +514,21 @@
 {
     if (!hasBounds())
         return;
-    for (size_t i = 0; i < size_t(boundsCount) * 4; ++i)
-        spheres[i] *= factor;
+    for (size_t r = 0; r < size_t(boundsCount); ++r) {
+        float* sphere = spheres + r * 4;
+        for (int i = 0; i < 3; ++i)
+            sphere[i] *= factor;
+        sphere[3] *= std::fabs(factor);
+    }
+    // A negative factor turns the boxes over. With factor -2, the bounds -1 and 3 become 2 and -6,
+    // so they are stored as -6 and 2. The sign decides, not the order of the values, so a positive
+    // factor never reorders a record.
+    const bool mirrored = factor < 0.0f;
     for (size_t i = 0; i < size_t(boundsCount) * 3; ++i) {
-        boxMinima[i] *= factor;
-        boxMaxima[i] *= factor;
+        const float lo = boxMinima[i] * factor;
+        const float hi = boxMaxima[i] * factor;
+        boxMinima[i] = mirrored ? hi : lo;
+        boxMaxima[i] = mirrored ? lo : hi;
     }
 }
 
